Decimal does all its arithmetic on strings of digit characters, even for short everyday figures such as 6.2 × 60 or 1.5 + 2. The store computes prices, quantities and stock figures this way, so small numbers pay for string handling that only long ones need. When the digits involved fit a 64-bit integer, sums, differences, products, comparisons of nonzero values, the round-up step and the conversion of whole numbers to double should be done in integer arithmetic. Results must stay exactly the same, and longer numbers must remain exact.

Decimal keeps its value as a sign, a string of digits and a power of ten. That representation is right for exactness, because it has no length limit. The cost is that the operators work on the strings even when the number is tiny. operator+ passes any two nonzero operands to align before it looks at their signs, operator* hands both digit strings to multiplyWhole, and roundedAt calls addWhole just to add "1" to the last kept digit. toDouble builds a text with an "e" in it and has from_chars read it back, even for a plain whole number.

None of this is wrong, and I am not looking for a different result. The figures the program computes are mostly prices, quantities and stock counts, which are probably a few digits long. A 64-bit integer holds such a number exactly, and one integer operation replaces a loop over characters plus the temporary strings around it. What is missing is a route for short numbers, with the present code kept for the rest.

The limit must follow from arithmetic, not from a guess about typical data. numeric_limits gives digits10 as 19 for a 64-bit unsigned long long, so any number of up to 19 decimal digits fits. For a sum, each term has to stay one digit shorter: two 18-digit terms give at most 1999999999999999998, whereas two 19-digit terms can exceed the range. For a product, the digit counts of the two factors add up to a bound on the digit count of the result, so a combined length of at most 19 is safe.

I considered switching the stored representation to an integer with a string fallback. That would change the private members in the header and touch every function that reads digits_, which is far more than this need justifies. I also considered __int128, which would stretch the limits further, but std::to_string does not accept it, so I would need my own conversion back to digits. unsigned long long works with std::to_string, which the class already uses for its exponent in toDouble.

For sums I compute the common exponent first and ask for each operand as an integer with its extra zeros already applied. The helper checks the digit count plus the zeros before it multiplies anything, so a large gap between the exponents is refused cheaply. Take 1.5 + 2. Today the operands go to align, and the digits "15" and "20" over exponent -1 give "35", which is 3.5. On the new route the integers 15 and 20 give 35 over the same exponent, and normalize leaves "35" unchanged.

Signs need the same three cases as ordinary signed addition. Equal signs add the magnitudes and keep the sign. Opposite signs subtract the smaller magnitude from the larger and take the sign of the larger. The subtraction must follow that order because the integers are unsigned, and a negative difference would wrap around. When 0.5 meets -0.5 both integers are 5, the difference is written as "0", and normalize turns that into the regular zero, which has no digits and no sign. With 1E20 + 1 the first operand would need 21 digits, so the sum goes through align as it does now.

Products are simpler, because the exponents are handled separately and need no alignment. For 6.2 × 60 the stored digits are "62" with exponent -1 and "6" with exponent 1. multiplyWhole yields 372 for them today; under the new condition the combined length is 3, so 62 × 6 is computed directly and becomes "372" with exponent 0. multiplyWhole stays for longer factors. Any leading or trailing zeros are still left to the normalize call that follows, so both routes end in the same stored form.

In operator<=>, the branch for equal leading powers copies both digit strings and pads them to one length before comparing them. With 0.15 and 0.2 that is "15" against "20". Padding the integers instead gives 15 against 20 and therefore the same order. Since both sides are brought to the same length, either both fit or neither does. The reversal for negative values comes after this branch and applies to whichever ordering was produced.

roundedAt needs only its increment changed. If 0.6 is rounded at place 0, no digit is kept, so the kept string is empty. The helper must therefore read an empty string as 0, which then becomes "1". A carry such as 99 to 100 comes out of the integer addition by itself, and the following normalize moves the zeros into the exponent. A kept part longer than 18 digits still goes to addWhole.

toDouble deserves the most care, because it has to return the same double as before. I use the integer only when the exponent is not negative, so 1200, held as "12" with exponent 2, becomes the integer 1200. Up to 18 digits can exceed the 53-bit significand of a double, but the conversion from an integer rounds to the nearest double in the default rounding mode, just as from_chars does. Fractions such as 12.5 keep going through the text, because scaling them by a power of ten in binary would raise rounding questions that I do not want here. This conversion matters to the program: a sale passes quantity.toDouble() to its stock condition, and the SQLite engine returns rounded values through toDouble.

No signature changes, so callers compile as before and get the same values. The string functions remain necessary, since amounts can have more digits than an integer holds and the class promises exact sums and products.

Tests should sit on both sides of each limit and compare plainText, because text rounds to 15 significant digits and would hide an error in the last places. Adding 999999999999999999 to itself must give 1999999999999999998, and the same sum with one more nine in each term must give 19999999999999999998. The product 999999999 × 9999999999 has a combined length of exactly 19 and must give 9999999989000000001. I would also pin opposite signs that cancel to zero, a negative whole number through toDouble, and 0.6 rounded to no decimals.

@@ -15,6 +15,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digit strings below hold a whole number, most significant digit first.
+
+// Numbers short enough are computed in one machine integer; the digit strings remain for the rest.
+// Every number of up to kWordDigits digits fits an unsigned long long (19 digits for 64 bits).
+constexpr long long kWordDigits = std::numeric_limits<unsigned long long>::digits10;
+// A term of a sum has one digit less, so that the sum of two terms still fits.
+constexpr long long kTermDigits = kWordDigits - 1;
+
+// The digits as a machine integer, for at most kWordDigits of them; no digits at all give 0.
+unsigned long long wordOf(const std::string& digits) {
+    unsigned long long word = 0;
+    for (char c : digits) word = word * 10 + static_cast<unsigned long long>(c - '0');
+    return word;
+}
+
+// The digits followed by that many zeros as a machine integer: "15" with 2 zeros gives 1500. Empty
+// when this takes more than kTermDigits digits.
+std::optional<unsigned long long> shortWord(const std::string& digits, long long zeros) {
+    if (static_cast<long long>(digits.size()) + zeros > kTermDigits) return std::nullopt;
+    unsigned long long word = wordOf(digits);
+    for (; zeros > 0; --zeros) word *= 10;
+    return word;
+}
 
 // a + b.
 std::string addWhole(const std::string& a, const std::string& b) {
@@ -190,6 +212,27 @@
     // 1E-300 would gain 300 zeros.
     if (a.isZero()) return b;
     if (b.isZero()) return a;
+    // Short operands are aligned and added as machine integers: 1.5 + 2 is 15 + 20 over exponent
+    // -1. Longer ones go through the digit strings below.
+    const long long exponent = std::min(a.exponent_, b.exponent_);
+    const std::optional<unsigned long long> wa = shortWord(a.digits_, a.exponent_ - exponent);
+    const std::optional<unsigned long long> wb = shortWord(b.digits_, b.exponent_ - exponent);
+    if (wa && wb) {
+        Decimal shortSum;
+        shortSum.exponent_ = exponent;
+        if (a.negative_ == b.negative_) {
+            shortSum.negative_ = a.negative_;
+            shortSum.digits_ = std::to_string(*wa + *wb);
+        } else if (*wa >= *wb) {
+            shortSum.negative_ = a.negative_;
+            shortSum.digits_ = std::to_string(*wa - *wb);
+        } else {
+            shortSum.negative_ = b.negative_;
+            shortSum.digits_ = std::to_string(*wb - *wa);
+        }
+        shortSum.normalize();
+        return shortSum;
+    }
     const Aligned x = align(a.digits_, a.exponent_, b.digits_, b.exponent_);
     Decimal sum;
     sum.exponent_ = x.exponent;
@@ -213,7 +256,11 @@
     if (a.isZero() || b.isZero()) return Decimal();
     Decimal product;
     product.negative_ = a.negative_ != b.negative_;
-    product.digits_ = multiplyWhole(a.digits_, b.digits_);
+    // A product has at most as many digits as its two factors together.
+    if (static_cast<long long>(a.digits_.size() + b.digits_.size()) <= kWordDigits)
+        product.digits_ = std::to_string(wordOf(a.digits_) * wordOf(b.digits_));
+    else
+        product.digits_ = multiplyWhole(a.digits_, b.digits_);
     // (d1 × 10^e1)(d2 × 10^e2) = d1·d2 × 10^(e1+e2).
     product.exponent_ = clampedExponent(a.exponent_ + b.exponent_);
     product.normalize();
@@ -245,10 +292,16 @@
             // Same leading power of ten: the digits compare as they stand, a missing digit as 0.
             const std::size_t length = std::max(a.digits_.size(), b.digits_.size());
             // With the same leading power, 0.15 and 0.2 compare as "15" against "20".
-            std::string da = a.digits_, db = b.digits_;
-            da.resize(length, '0');
-            db.resize(length, '0');
-            magnitude = da.compare(db) <=> 0;
+            const auto wa = shortWord(a.digits_, static_cast<long long>(length - a.digits_.size()));
+            const auto wb = shortWord(b.digits_, static_cast<long long>(length - b.digits_.size()));
+            if (wa && wb) {
+                magnitude = *wa <=> *wb;
+            } else {
+                std::string da = a.digits_, db = b.digits_;
+                da.resize(length, '0');
+                db.resize(length, '0');
+                magnitude = da.compare(db) <=> 0;
+            }
         }
     }
     if (!a.negative_) return magnitude;
@@ -271,8 +324,10 @@
     // kept is smaller than the digit count here, so this digit exists. With kept 0, 0.6 at place 0
     // gives "" + 1 = 1. Rounding acts on the magnitude, so -2.5 becomes -3, and a carry such as
     // "99" + 1 = "100" is handled by normalize.
-    if (digits_[static_cast<std::size_t>(kept)] >= '5')
-        rounded.digits_ = addWhole(rounded.digits_, "1");
+    if (digits_[static_cast<std::size_t>(kept)] >= '5') {
+        const std::optional<unsigned long long> word = shortWord(rounded.digits_, 0);
+        rounded.digits_ = word ? std::to_string(*word + 1) : addWhole(rounded.digits_, "1");
+    }
     rounded.normalize();
     return rounded;
 }
@@ -315,6 +370,13 @@
 
 double Decimal::toDouble() const {
     if (isZero()) return 0;
+    // A short whole number converts directly, and the conversion gives the nearest double as well.
+    if (exponent_ >= 0) {
+        if (const std::optional<unsigned long long> word = shortWord(digits_, exponent_)) {
+            const double whole = static_cast<double>(*word);
+            return negative_ ? -whole : whole;
+        }
+    }
     const std::string text = digits_ + "e" + std::to_string(exponent_);
     double value = 0;
     // from_chars rounds the decimal text to the nearest double.
